OpenEveryWindow hands each window to its visitor, but the texts never leave the test process, so a translator or proofreader cannot read them in context without writing a visitor. When the environment variable WINDOW_TEXTS_DIR names a folder, a walk should also save what VisibleTexts reports: one file per visited state, in visiting order, with each text beside its component path. A completed walk should add a list showing each different text once, with where it first appears. Walks must not overwrite one another's files. With the variable unset or empty, nothing is written.

OpenEveryWindow takes an installation and a visitor. It builds a client folder, runs the program as DS and then as U1, and finally shows the login dialog. In each of these parts the visitor it was given is used directly: both TWalk objects receive visit, and the login step calls visit("TfrmLogin", form) itself. Whatever the visitor does not record is gone once the window closes.

That suits automated checks. The Chinese interface test and the English pack test both call VisibleTexts inside their visitors and judge the result there. It does not suit a person who wants to judge wording, because no check can say whether a caption reads well. For that, the texts have to be readable outside the process, together with the window and component they belong to.

The walk already does the expensive part, which is bringing up the windows, and VisibleTexts already turns a window into pairs of path and text. The missing piece is small: something that stands between the walk and the visitor and writes those pairs down when asked. I therefore leave the signatures of all three public functions alone and put a private class, TTextListing, in an anonymous namespace.

The switch has to be an environment variable. A new member of TInstallation would need a change to the header, and every test would then have to decide whether to set it. The people who want the files are running existing tests, so a variable they set for one run fits better. I call it WINDOW_TEXTS_DIR and treat an empty value like an unset one, so clearing it in a shell is enough to turn the feature off.

I considered writing from inside VisibleTexts, but that function receives only a component. It does not know the state name, and a test may call it more than once for one window. OpenEveryWindow is the place where both the state and the window pass through, so I wrap the visitor there in a second TWindowVisitor called listed. Both walks and the login step then use listed in place of visit. If one of them kept visit, its windows would be missing from the files without any sign of it.

Inside listed, the texts are written before the caller's visitor runs. The order matters when the visitor raises, because the window that upset it is the one somebody wants to read. The visitor still receives the same state and the same component, and its exceptions pass through listed untouched. TWalk takes its visitor by reference, so listed has to be a local variable that outlives both walks, and it is declared at the top of OpenEveryWindow for that reason.

Several walks can share one WINDOW_TEXTS_DIR, either because a test program calls OpenEveryWindow more than once or because test programs run side by side. Each walk therefore needs a folder of its own. I build its name from the UI and database code pages, add the system code page when one is set, and finish with a run number. With UICodePage and DBCodePage both "936" and SysCodePage empty, the first walk gets ui936_db936_run1. A second walk with the same settings gets ui936_db936_run2.

Looking for a free name first and creating the folder afterwards would leave a gap in which two processes could choose the same one. std::filesystem::create_directory closes that gap, because it returns true only to the caller that really made the folder. The constructor simply tries the next number until that happens. Other failures, such as a path that runs through a regular file, raise an exception, which is right for a folder the user asked for explicitly.

The folder is resolved with std::filesystem::absolute, and this happens before TClientFolder is constructed. A relative WINDOW_TEXTS_DIR thus refers to the directory the test was started in, whatever happens later in the walk. The constructor returns early when the variable is unset or empty, which leaves folder_ empty. Add and Finish both test folder_, so an ordinary run neither calls VisibleTexts an extra time nor touches the disk.

File names need some care, since state names contain spaces and some contain a colon. FileNameOf keeps ASCII letters and digits, drops other characters at the start and turns each later run of them into one underscore. A two-digit number in front preserves visiting order in a directory listing and keeps names distinct even if a state name were used twice. If "TfrmTOVI58 browse" is the second state visited, its file is 02_TfrmTOVI58_browse.txt. Today the same visit leaves no file at all.

Each line holds the component path, a tab and the text. A hint or memo line may itself contain a line break or a tab, which would split one entry across several lines or columns. OneLine therefore writes a line feed as \n, a carriage return as \r, a tab as \t and a backslash as a double backslash. A hint made of "First", a line feed and "Second" becomes First\nSecond on one line, and doubling the backslash keeps it distinguishable from a text that really contains those two characters. Bytes outside these four cases are copied as they are, so UTF-8 text survives.

Many captions probably recur from window to window, the usual buttons above all, so reading every file from end to end would be tedious. Add therefore remembers the texts it has met in a set and keeps a line for the first occurrence of each, prefixed with the state. Finish writes these lines to texts.txt in the order the walk met them. Comparison is on the exact text, so two captions that differ only in an accelerator marker both appear, which a translator needs to see.

Finish is called after the check that the login dialog was shown, at the very end of OpenEveryWindow. I prefer that to writing texts.txt in a destructor, because a walk that raises halfway would then leave a list that looks complete. With the explicit call, an interrupted walk leaves its numbered files and no texts.txt, and the absence of that file tells the reader that the walk did not finish. I write the files with WriteBytes from the test support code; whether it raises on a full disk still has to be checked.

A test should pin down four things. With the variable unset, a walk creates no files. With it set, the number of numbered files equals the number of visitor calls, and the last of them belongs to TfrmLogin. Two walks over the same installation produce two folders, and the first one keeps its contents. In texts.txt no text occurs twice, and every text found in a numbered file is present. Existing callers need no change, since the signature and what the visitor receives are the same as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -170,6 +171,87 @@
     return fonts;
 }
 
+// ---- text listings ----
+
+namespace {
+
+// The environment variable naming the folder a walk writes its texts to, for
+// whoever translates or proofreads them. Unset or empty: nothing is written.
+constexpr const char* kListingVariable = "WINDOW_TEXTS_DIR";
+
+// The text on one line: line breaks, tabs and backslashes are written as escapes.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c;
+        }
+    }
+    return line;
+}
+
+// A name usable for a file: letters and digits stay, anything between them is one "_".
+std::string FileNameOf(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) result += c;
+        else if (!result.empty() && result.back() != '_') result += '_';
+    }
+    return result;
+}
+
+// The texts of one walk as files in a folder of its own: a numbered file for each
+// visited state (lines of path, tab, text) and, once the walk is complete,
+// "texts.txt" with each different text where it was first met (state, path, text).
+class TTextListing {
+public:
+    explicit TTextListing(const TInstallation& installation) {
+        const char* root = std::getenv(kListingVariable);
+        if (!root || !*root) return;
+        const std::filesystem::path base = std::filesystem::absolute(root);
+        std::filesystem::create_directories(base);
+        std::string name = "ui" + installation.UICodePage + "_db" + installation.DBCodePage;
+        if (!installation.SysCodePage.empty()) name += "_sys" + installation.SysCodePage;
+        // Only the walk that really makes a folder takes it, so walks that run
+        // side by side do not share one.
+        for (int run = 1; folder_.empty(); ++run) {
+            const std::filesystem::path folder = base / (FileNameOf(name) + "_run" + std::to_string(run));
+            if (std::filesystem::create_directory(folder)) folder_ = folder;
+        }
+    }
+    void Add(const std::string& state, const TComponent& window) {
+        if (folder_.empty()) return;
+        std::string lines;
+        for (const TWindowText& text : VisibleTexts(window)) {
+            const std::string line = text.Path + "\t" + OneLine(text.Text) + "\n";
+            lines += line;
+            if (seen_.insert(text.Text).second) distinct_ += state + "\t" + line;
+        }
+        ++visits_;
+        const std::string number = (visits_ < 10 ? "0" : "") + std::to_string(visits_);
+        Write(number + "_" + FileNameOf(state) + ".txt", lines);
+    }
+    // The walk reached its end.
+    void Finish() const {
+        if (!folder_.empty()) Write("texts.txt", distinct_);
+    }
+
+private:
+    void Write(const std::string& name, const std::string& lines) const {
+        WriteBytes((folder_ / name).string(), lines);
+    }
+    std::filesystem::path folder_;   // empty: no listing is wanted
+    int visits_ = 0;
+    std::set<std::string> seen_;
+    std::string distinct_;
+};
+
+}  // namespace
+
 // ---- the program's windows ----
 
 namespace {
@@ -487,21 +569,27 @@
 }  // namespace
 
 void OpenEveryWindow(const TInstallation& installation, const TWindowVisitor& visit) {
+    TTextListing listing(installation);
+    // Listed first, so that a window its visitor raises on can be read too.
+    const TWindowVisitor listed = [&listing, &visit](const std::string& state, TComponent& window) {
+        listing.Add(state, window);
+        visit(state, window);
+    };
     const TClientFolder client(installation);
     {
         TProgramRun run(client, "DS");
-        TWalk walk(run.Window(), visit);
+        TWalk walk(run.Window(), listed);
         WalkMainWindow(walk);
     }
     {
         TProgramRun run(client, "U1");
-        TWalk walk(run.Window(), visit);
+        TWalk walk(run.Window(), listed);
         WalkColourDialog(walk);
     }
     // The shell's login dialog (it asks before any program window exists).
     TDialogAnswerer answerer;
-    answerer.Then([&visit](TCustomForm& form) {
-        visit("TfrmLogin", form);
+    answerer.Then([&listed](TCustomForm& form) {
+        listed("TfrmLogin", form);
         Dismiss(form);
     });
     TFormPtr<TfrmLogin> login(NewForm<TfrmLogin>(nullptr, std::string("127.0.0.1:211"), std::string("DS"),
@@ -509,4 +597,5 @@
     std::string user, password;
     login->Execute(user, password);
     if (answerer.Pending() != 0) throw Exception("The login dialog did not show");
-}
+    listing.Finish();
+}
